The followed ring, the watch's view of the feed's records in CKeyedRecordQueue, is tested with a single waiting record, while the depth ring is stressed with batches, wrapping and thousands of contracts. A mistake in the followed ring's order, growth or record bytes could pass unnoticed, and the watch would show wrong quotes. Hold the followed ring to the same stream checks as the depth ring, with both filled by the same feed. Also pin down the key hashes it hands out, when following a key wakes the drain, and that settling a key never pushed does nothing.

CKeyedRecordQueue keeps two rings over the same slots. Every push waits in the depth ring, and a record pushed through PushEachFollowing also waits in the followed ring once SettleEach has followed its key. The tests treat the two rings very unevenly. The test for followed keys takes from the ring with TakeFollowedUpTo(taken, 4) and expects exactly one record, so the order of several followed keys is never observed there.

The depth ring gets far more. The batches test runs a table of cases with up to 12000 contracts, pushes three rounds of versions and compares each record that comes out with memcmp. However, it pushes only with PushBatch, which calls PushEach, and it drains only with TakeUpTo and TakeAll. None of that traffic reaches the followed ring.

This matters because the followed ring has its own head, its own count and its own queued flag in each slot. TakeFollowedUpTo repeats the wrapping arithmetic of the depth ring instead of sharing it, and the ring's growth is probably separate code too. A slip there would leave the depth checks green while the watch receives records out of order, or misses some.

I want to reuse the existing table of cases instead of writing a second stress test beside it. The stream, the batch sizes and the bite sizes are already chosen to make a ring wrap and grow, and they suit the followed ring equally well. A followed flag in Case selects the feed's road, and the present four cases keep it false, so they still go through PushEach exactly as they do today.

The bookkeeping inside that test is the obstacle. The expected, out and waiting containers describe one ring, and the rule that a waiting key keeps its place but takes the latest bytes is written inline. Two rings drained at different points need two copies of that state. I therefore move it into a small ArrivalModel struct with Pushed, Taken and ExpectAllTaken, and keep one model per ring.

The batch helpers have a similar problem. PushBatch and the feed lambda each build the same vectors of pointers and hashes, and the lambda writes its answers into bool unsettled[8], which is too small for a batch of 16 or 64. A shared BatchArrays struct builds the pointers once. FeedBatch sizes its answer from the batch, using std::make_unique<bool[]> because std::vector<bool> offers no bool pointer to pass.

Not every contract should be followed, otherwise a ring that took every record regardless of the flag would pass. IsFollowed picks the contracts whose number is not a multiple of three. That still leaves the followed ring well loaded: 2000 of 3000 contracts in the case that fills and grows, and 8000 of 12000 in the readied case.

Take the case with 3000 contracts, batches of 64 and bites of 5. Today the first batch brings contracts 0 to 63, the bite takes 0, 1, 2, 3 and 4 from the depth ring, and nothing is asked about the followed ring. With the followed variant the depth bite is the same, and the followed bite must be 1, 2, 4, 5 and 7. After it, 59 records still wait in one ring and 37 in the other.

The case with a bite of zero shows the coalescing. With 1500 contracts and three rounds, nothing is taken until the end, so the followed model expects exactly 1000 records, each carrying the bytes of version 3 and standing in the place its key took in round one. A second copy of a key, or a record with stale bytes, makes either the size check or memcmp fail.

Arrival order in the followed ring needs some care, because a new key enters it during SettleEach and a key already followed enters it during the push itself. A batch mixing the two kinds would therefore not arrive in plain batch order. The stream avoids this: each batch stays inside one round, so it holds either only new keys or only known ones, and the model can simply record pushes in order. For the same reason FeedBatch must report every key of round zero as unsettled and none afterwards, and I assert that as well.

TakeFollowedUpTo can also return the hash stored in each slot, so that a drain need not hash the key again. No call in these tests passes that third argument. I check it in the followed-keys test for contract A, and for every record the stream takes from the followed ring, by comparing it with ContractKeyHash of the key that came out.

The wake is the other behaviour special to following. SettleEach tells the CRecordWake only when it makes a record wait while both rings are empty. If that call were lost, a record followed just after the depth ring was drained would wait with the timer stopped. The new test counts posts: one for the first push, a second for following the key after a drain, none for settling it again at another stamp, a third for pushing a second contract, and none for following that contract while its pushed record still waits.

For that test I drive CRecordWake directly with BeginDrain and EndDrain(0) instead of running a real timer. Attach takes the timer to be running, so the test stops it first; otherwise the first push would post nothing and every count would be off by one. The wake is declared before the queue, so it outlives the queue that points at it.

One more edge is SettleEach on a key that was never pushed. It finds no slot and moves on, which means it must not create a record, must not follow the key and must not settle it. The test checks that Find answers null, that CopyFollowed returns false and leaves its output bytes as they were, and that a later feed at the same stamp still reports the key as unsettled. These expectations follow from the queue as it stands, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "net/broadcast/callback_registry.h"
 #include "net/broadcast/keyed_record_queue.h"
 #include "net/broadcast/plugin_record_dispatch.h"
+#include "net/broadcast/record_wake.h"
 #include "net/tests/plugin_record_dispatch_fakes.h"
 
 using VRK::Testing::ByValue;
@@ -50,17 +52,87 @@
     return bytes[first];
 }
 
+// A batch as the queue takes it: pointers into the caller's records, and each key's hash.
+struct BatchArrays {
+    explicit BatchArrays(const std::vector<BroadCastRecord>& batch)
+    {
+        for (const BroadCastRecord& r : batch) {
+            records.push_back(&r);
+            keys.push_back(&r.Key);
+            hashes.push_back(ContractKeyHash{}(r.Key));
+        }
+    }
+    std::vector<const BroadCastRecord*> records;
+    std::vector<const ContractKey*> keys;
+    std::vector<std::size_t> hashes;
+};
+
 // Pushes the records together, as the UDP thread hands on one receive's batch.
 void PushBatch(CKeyedRecordQueue<BroadCastRecord>& queue, const std::vector<BroadCastRecord>& batch)
 {
-    std::vector<const BroadCastRecord*> records;
-    std::vector<std::size_t> hashes;
-    for (const BroadCastRecord& r : batch) {
-        records.push_back(&r);
-        hashes.push_back(ContractKeyHash{}(r.Key));
-    }
-    queue.PushEach(records.data(), hashes.data(), records.size());
-}
+    const BatchArrays arrays(batch);
+    queue.PushEach(arrays.records.data(), arrays.hashes.data(), arrays.records.size());
+}
+
+// The same on the feed's road; says of each record whether its key was not settled at stamp.
+std::vector<bool> FeedBatch(CKeyedRecordQueue<BroadCastRecord>& queue, const std::vector<BroadCastRecord>& batch,
+                            std::uint32_t stamp)
+{
+    const BatchArrays arrays(batch);
+    const std::size_t count = batch.size();
+    const auto unsettled = std::make_unique<bool[]>(count);
+    queue.PushEachFollowing(arrays.records.data(), arrays.hashes.data(), count, stamp, unsettled.get());
+    return std::vector<bool>(unsettled.get(), unsettled.get() + count);
+}
+
+// Two numbered contracts in three are followed, so that the two rings hold different keys.
+bool IsFollowed(const BroadCastRecord& r)
+{
+    return std::stoi(std::string(KeyField(r.Key.SecurityID))) % 3 != 0;
+}
+
+// Settles every key of the batch at stamp and follows those IsFollowed names.
+void SettleBatch(CKeyedRecordQueue<BroadCastRecord>& queue, const std::vector<BroadCastRecord>& batch,
+                 std::uint32_t stamp)
+{
+    const BatchArrays arrays(batch);
+    const std::size_t count = batch.size();
+    const auto follow = std::make_unique<bool[]>(count);
+    const auto settle = std::make_unique<bool[]>(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        follow[i] = IsFollowed(batch[i]);
+        settle[i] = true;
+    }
+    queue.SettleEach(arrays.keys.data(), arrays.hashes.data(), count, stamp, follow.get(), settle.get());
+}
+
+// What one ring of the queue must hand out for the records pushed, beside what it did.
+struct ArrivalModel {
+    void Pushed(const BroadCastRecord& r)
+    {
+        // A key already waiting keeps its place, with the latest bytes.
+        const auto [at, added] = waiting.emplace(std::string(KeyField(r.Key.SecurityID)), expected.size());
+        if (added)
+            expected.push_back(r);
+        else
+            expected[at->second] = r;
+    }
+    void Taken(const BroadCastRecord& r)
+    {
+        waiting.erase(std::string(KeyField(r.Key.SecurityID)));
+        out.push_back(r);
+    }
+    void ExpectAllTaken(const char* ring) const
+    {
+        SCOPED_TRACE(ring);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(BroadCastRecord)), 0) << "at " << i;
+    }
+    std::vector<BroadCastRecord> expected;  // in the order they must come out
+    std::vector<BroadCastRecord> out;
+    std::map<std::string, std::size_t> waiting;  // key -> its place in expected
+};
 
 void CallbackA(void*) {}
 void CallbackB(void*) {}
@@ -221,16 +293,8 @@
     CLastValueCache<BroadCastRecord> watchCache;
     const ContractKey a = MakeContractKey("NSECM", "A");
     const ContractKey b = MakeContractKey("NSECM", "B");
-    const auto feed = [&](std::vector<BroadCastRecord> batch, std::uint32_t stamp) {
-        std::vector<const BroadCastRecord*> records;
-        std::vector<std::size_t> hashes;
-        for (const BroadCastRecord& r : batch) {
-            records.push_back(&r);
-            hashes.push_back(ContractKeyHash{}(r.Key));
-        }
-        bool unsettled[8] = {};
-        queue.PushEachFollowing(records.data(), hashes.data(), records.size(), stamp, unsettled);
-        return std::vector<bool>(unsettled, unsettled + records.size());
+    const auto feed = [&](const std::vector<BroadCastRecord>& batch, std::uint32_t stamp) {
+        return FeedBatch(queue, batch, stamp);
     };
     const auto settle = [&](const ContractKey& key, std::uint32_t stamp, bool follow, bool settled) {
         const ContractKey* keys[1] = {&key};
@@ -262,7 +326,9 @@
     EXPECT_EQ(queue.FollowedPending(), 1u);
     EXPECT_EQ(feed({Quote("B", 3)}, 6), (std::vector<bool>{true}));  // the stamp moved
     BroadCastRecord taken[4];
-    ASSERT_EQ(queue.TakeFollowedUpTo(taken, 4), 1u);
+    std::size_t takenHashes[4] = {};
+    ASSERT_EQ(queue.TakeFollowedUpTo(taken, 4, takenHashes), 1u);
+    EXPECT_EQ(takenHashes[0], ContractKeyHash{}(a));
     EXPECT_TRUE(ContractKeyEqual{}(taken[0].Key, a));
     EXPECT_EQ(ByValue(taken[0].LTP), 3.0);
     EXPECT_EQ(queue.TakeFollowedUpTo(taken, 4), 0u);
@@ -290,6 +356,61 @@
     ASSERT_EQ(host.Watch().size(), 1u);
     EXPECT_EQ(ByValue(host.Watch()[0].LTP), 5.0);
     EXPECT_TRUE(host.Depth().empty());
+}
+
+// Following a key makes its latest record wait: when nothing else waits, that asks for a
+// drain as a first push does. Following it again, or while a pushed record waits, does not.
+TEST(KeyedRecordQueueTest, FollowingAKeyWakesTheDrainOnlyWhenNothingElseWaits)
+{
+    CRecordWake wake;
+    int posts = 0;
+    wake.Attach([&posts] { ++posts; });
+    CKeyedRecordQueue<BroadCastRecord> queue;
+    queue.SetWake(&wake);
+    // Empties both rings, then stops the timer as a drain that took nothing does.
+    const auto drainAndStop = [&] {
+        BroadCastRecord taken[4];
+        wake.BeginDrain();
+        queue.TakeUpTo(taken, 4);
+        queue.TakeFollowedUpTo(taken, 4);
+        EXPECT_FALSE(wake.EndDrain(0));
+    };
+    const std::vector<BroadCastRecord> one = {Quote("1", 1)};
+    const std::vector<BroadCastRecord> two = {Quote("2", 1)};
+
+    drainAndStop();  // attached, the timer is taken to be running
+    FeedBatch(queue, one, 1);
+    EXPECT_EQ(posts, 1);
+    drainAndStop();
+    SettleBatch(queue, one, 1);  // waits in the followed ring, alone
+    EXPECT_EQ(queue.FollowedPending(), 1u);
+    EXPECT_EQ(posts, 2);
+    drainAndStop();
+    SettleBatch(queue, one, 2);  // followed already: nothing new waits
+    EXPECT_EQ(queue.FollowedPending(), 0u);
+    EXPECT_EQ(posts, 2);
+
+    FeedBatch(queue, two, 2);
+    EXPECT_EQ(posts, 3);
+    wake.BeginDrain();  // this drain has yet to take the pushed record
+    SettleBatch(queue, two, 2);
+    EXPECT_EQ(queue.FollowedPending(), 1u);
+    EXPECT_EQ(posts, 3);
+}
+
+TEST(KeyedRecordQueueTest, SettlingAKeyNeverPushedNeitherSettlesNorFollowsIt)
+{
+    CKeyedRecordQueue<BroadCastRecord> queue;
+    const std::vector<BroadCastRecord> batch = {Quote("1", 1)};
+    SettleBatch(queue, batch, 1);
+    EXPECT_EQ(queue.Find(batch[0].Key), nullptr);
+    BroadCastRecord out;
+    std::memset(&out, 0x5A, sizeof out);
+    const BroadCastRecord before = out;
+    EXPECT_FALSE(queue.CopyFollowed(batch[0].Key, out));
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    EXPECT_EQ(FeedBatch(queue, batch, 1), (std::vector<bool>{true}));
+    EXPECT_EQ(queue.FollowedPending(), 0u);
 }
 
 TEST(KeyedRecordQueueTest, RingGrowsPastInitialSizeInOrder)
@@ -476,7 +597,8 @@
 
 // Batches pushed and bites taken as the feed and the drain do, over more contracts than one
 // allocation of slots holds, the ring wrapping and growing while full: each record comes out
-// byte for byte as pushed, its key's latest, once, in arrival order.
+// byte for byte as pushed, its key's latest, once, in arrival order. On the feed's road the
+// followed ring is held to the same for the followed contracts, beside the depth ring.
 TEST(KeyedRecordQueueTest, BatchesAndBitesKeepEveryRecordsBytesThroughWrapAndGrowth)
 {
     struct Case {
@@ -485,12 +607,17 @@
         int batch;      // records pushed together
         int bite;       // records taken at most per take, after each batch
         bool readied;   // ReadyForFeed first (twice: the second does nothing)
+        bool followed;  // pushed on the feed's road, the contracts IsFollowed names followed
     };
     const Case cases[] = {
-        {"ring wraps, never full", 700, 16, 16, false},
-        {"ring fills and grows while wrapped", 3000, 64, 5, false},
-        {"slots beyond one allocation, drained once", 1500, 16, 0, false},
-        {"readied for a feed, then past its slots onto the heap's and more", 12000, 16, 16, true},
+        {"ring wraps, never full", 700, 16, 16, false, false},
+        {"ring fills and grows while wrapped", 3000, 64, 5, false, false},
+        {"slots beyond one allocation, drained once", 1500, 16, 0, false, false},
+        {"readied for a feed, then past its slots onto the heap's and more", 12000, 16, 16, true, false},
+        {"followed, drained as fast as fed", 700, 16, 16, false, true},
+        {"followed, fed faster than drained", 3000, 64, 5, false, true},
+        {"followed, drained once", 1500, 16, 0, false, true},
+        {"followed, readied for a feed", 12000, 64, 16, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,39 +626,55 @@
             queue.ReadyForFeed();
             queue.ReadyForFeed();
         }
-        std::vector<BroadCastRecord> expected;  // in the order they must come out
+        constexpr std::uint32_t kStamp = 1;
+        ArrivalModel depth;
+        ArrivalModel followed;
         std::vector<BroadCastRecord> taken(64);
-        std::vector<BroadCastRecord> out;
-        std::map<std::string, std::size_t> waiting;  // key -> its place in expected
+        std::vector<std::size_t> hashes(taken.size());
+        const auto takeFollowed = [&](std::size_t most) {
+            const std::size_t n = queue.TakeFollowedUpTo(taken.data(), most, hashes.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                EXPECT_EQ(hashes[i], ContractKeyHash{}(taken[i].Key));
+                followed.Taken(taken[i]);
+            }
+            return n;
+        };
         int next = 0;
         for (int round = 0; round < 3; ++round) {
             for (int pushed = 0; pushed < c.contracts; pushed += c.batch) {
                 std::vector<BroadCastRecord> batch;
                 for (int i = 0; i < c.batch && pushed + i < c.contracts; ++i, ++next)
                     batch.push_back(Versioned(next % c.contracts, static_cast<std::uint8_t>(round + 1)));
-                PushBatch(queue, batch);
+                if (c.followed) {
+                    // The first round's keys are new; settled then, they stay so.
+                    ASSERT_EQ(FeedBatch(queue, batch, kStamp), std::vector<bool>(batch.size(), round == 0));
+                    if (round == 0)
+                        SettleBatch(queue, batch, kStamp);
+                } else {
+                    PushBatch(queue, batch);
+                }
                 for (const BroadCastRecord& r : batch) {
-                    // A key already waiting keeps its place, with the latest bytes.
-                    const std::string key(KeyField(r.Key.SecurityID));
-                    const auto at = waiting.find(key);
-                    if (at != waiting.end()) {
-                        expected[at->second] = r;
-                    } else {
-                        waiting.emplace(key, expected.size());
-                        expected.push_back(r);
-                    }
+                    depth.Pushed(r);
+                    if (c.followed && IsFollowed(r))
+                        followed.Pushed(r);
                 }
-                const std::size_t n = c.bite == 0 ? 0 : queue.TakeUpTo(taken.data(), static_cast<std::size_t>(c.bite));
-                for (std::size_t i = 0; i < n; ++i) {
-                    waiting.erase(std::string(KeyField(taken[i].Key.SecurityID)));
-                    out.push_back(taken[i]);
-                }
+                const std::size_t most = static_cast<std::size_t>(c.bite);
+                const std::size_t n = queue.TakeUpTo(taken.data(), most);
+                for (std::size_t i = 0; i < n; ++i)
+                    depth.Taken(taken[i]);
+                takeFollowed(most);
             }
         }
-        queue.TakeAll(out);
-        ASSERT_EQ(out.size(), expected.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(std::memcmp(&out[i], &expected[i], sizeof(BroadCastRecord)), 0) << "at " << i;
+        std::vector<BroadCastRecord> rest;
+        queue.TakeAll(rest);
+        for (const BroadCastRecord& r : rest)
+            depth.Taken(r);
+        while (takeFollowed(taken.size()) > 0) {
+        }
+        ASSERT_NO_FATAL_FAILURE(depth.ExpectAllTaken("depth ring"));
+        ASSERT_NO_FATAL_FAILURE(followed.ExpectAllTaken("followed ring"));
+        EXPECT_EQ(followed.out.empty(), !c.followed);
+        EXPECT_EQ(queue.FollowedPending(), 0u);
         EXPECT_EQ(queue.Pending(), 0u);
     }
 }
